Some menu shortcuts do not reach the item they name. An item with "Cmd+Shift+Tab" cannot be chosen from the keyboard, because Qt reports Tab with Shift held as a different key. "Cmd+Return" ignores the Enter key of the keypad. When one item has "Cmd+1" and a later one "Cmd+Shift+1", a layout that reports the digit with Shift held always runs the first.

Make these key presses find the right item. An exact match should win wherever it stands in the menus, and keypad Enter should serve a Return shortcut only when no item names Enter itself.

The matching in `FindShortcut` rests on one comparison of raw key codes, `wanted.key() != key`, followed by a comparison of modifiers. That is right for most keys, but it assumes that the code in the item's `QKeySequence` is the code that the key event carries. For Tab with Shift held the assumption fails. Qt delivers that press as `Qt::Key_Backtab`, whereas a shortcut written as "Cmd+Shift+Tab" presumably parses to `Qt::Key_Tab` with Ctrl and Shift.

With values, the item wants key 0x01000001 with Ctrl and Shift, and the event brings 0x01000002 with Ctrl and Shift. The present code finds the two keys unequal and returns `nullptr` before it looks at the modifiers, so no press of those keys can reach the item. If both sides go through the same normalisation, which turns Backtab into Tab with Shift set, both become 0x01000001 with Ctrl and Shift, and the item is found.

I normalise both sides rather than only the typed one. If an item's shortcut is itself spelled with Backtab, `FindShortcut` matches it today when the modifiers are equal, and converting only the event would break that. With both converted, each pair that is equal today is still equal afterwards. An item spelled "Cmd+Backtab" also starts to answer Ctrl+Shift+Tab, which is the only sensible reading of it.

The second problem is the order of the search. The function returns the first item that matches in any way, and the tolerant rule for shifted characters counts as much as an exact match. Suppose one item has "Cmd+1", a later one has "Cmd+Shift+1", and the layout types the digit with Shift held, as a French one does. The event is then `Qt::Key_1` with Ctrl and Shift. The first item wants Ctrl only, but '1' is a character that is not a letter, so the tolerant rule drops Shift from the typed modifiers and accepts it. The second item, whose shortcut is exactly what was typed, is never asked.

To fix this, the search has to know how good a match is, not just whether there is one. I give the comparison three results in ascending order: no fit, a stand-in, and an exact fit. The search carries the best match so far and replaces it only with a strictly better one. In the example, "Cmd+1" is recorded as a stand-in, "Cmd+Shift+1" then scores exact and replaces it. If only "Cmd+1" exists, the stand-in remains and is returned, as it is today.

A simpler alternative would be two passes over the tree, first exact and then tolerant. That works, but it needs either a flag on `FindShortcut`, which is a declared member whose signature I want to leave alone, or a second recursive function that repeats the walk. One walk with a best match says the same thing once. It can also stop as soon as an exact fit turns up, since nothing can beat it.

The third case is the keypad's Enter key. The menu bar already strips `Qt::KeypadModifier` from the modifiers before it calls this function, so a keypad digit or plus sign acts like its main-keyboard counterpart. Enter is the exception because Qt gives it a code of its own, `Qt::Key_Enter`. An item wanting Return (0x01000004) with Ctrl therefore does not match Enter (0x01000005) with Ctrl, and the press finds nothing. I treat Enter as a stand-in for Return when the modifiers are equal.

That rule has to be a stand-in and not part of the normalisation. Windows in this framework receive Return and keypad Enter as different keys, so a program may well give them different commands. If an item wants Enter itself, it scores exact and wins, even when the Return item comes first. The rule is also one-way: the main Return key does not choose an item that names Enter. One consequence deserves attention: a shortcut that is Return with no modifier now answers keypad Enter too, unless another item claims Enter.

The tolerant rule for shifted characters keeps its present bounds: the key must be above `Qt::Key_Space`, at most 0xFF, and not a letter. So "Cmd+?" typed as Ctrl+Shift with the question mark is still found, and Ctrl+Shift+N still does not choose a "Cmd+N" item. Tab lies far above 0xFF, so Ctrl+Shift+Tab cannot fall back to an item with "Cmd+Tab" either. I keep the comment that explains the letters, because that reason is not obvious from the condition.

The rest of the walk stays as it is. Children are visited before the item itself, an item with children never offers its own shortcut, and among equally good matches the first one in menu order wins, because only a strictly greater fit replaces the best. An item without a shortcut is represented by key 0, and the comparison rejects it before anything else. That check matters because a key event may itself carry key 0, and two zeros must not count as an exact fit.

The recursive search needs the private children and the `Impl` of every item it visits. No declaration outside this code should change for that, so I put the search in `Impl`, which is defined here and, as a nested struct, may read the private members of `MenuItem`. `Impl` then stores the normalised key and modifiers instead of the `QKeySequence`, so the conversion happens once, in `KeyboardShortcut`. The `QAction` still receives the full parsed sequence, so what the menu draws beside the item does not change. Only the first combination of a sequence is used for matching, which is what `mImpl->shortcut[0]` does now.

Tests should pin each rule at the level of `FindShortcut`. A "Cmd+Shift+Tab" item should be found for Backtab with Ctrl and Shift, and a "Cmd+Tab" item should not. With "Cmd+1" before "Cmd+Shift+1", the digit with Ctrl and Shift should give the second item, the digit with Ctrl alone the first, and the order of the two should not matter. With only "Cmd+1" present, the shifted press should still find it.

For the keypad, Enter with Ctrl should find a "Cmd+Return" item when it is alone, and should prefer an item that names Enter when both exist, whichever comes first. Return with Ctrl should not find the Enter item. It also remains to be checked by hand that Ctrl+Shift+Tab reaches the menu bar's key handling before Qt uses it to move the focus; the matching is necessary for that shortcut, but the delivery of the event is decided elsewhere.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// One key with its modifiers, as a shortcut names it or as a key event
+// brings it. Key 0 stands for no shortcut.
+struct Chord {
+    int key = 0;
+    int modifiers = 0;
+};
+
+// How well a typed chord fits an item's shortcut, from worst to best.
+enum class ShortcutFit { None, StandIn, Exact };
+
+// Qt reports Tab with Shift held as a key of its own, Backtab, while a
+// shortcut is written "Shift+Tab": both become Tab with Shift here.
+Chord normalChord(int key, int modifiers) {
+    if (key == Qt::Key_Backtab) return {Qt::Key_Tab, modifiers | int(Qt::ShiftModifier)};
+    return {key, modifiers};
+}
+
+Chord chordOf(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return {};
+    const QKeyCombination first = shortcut[0];
+    return normalChord(first.key(), int(first.keyboardModifiers()));
+}
+
+// A shortcut written with a shifted character ("Cmd+?") is typed with
+// Shift held; the key code already names the character, so the extra
+// Shift is accepted there. Letters arrive with the same key code with or
+// without Shift, so for them (and for keys without a character) Shift
+// makes another shortcut: Ctrl+Shift+N is not Ctrl+N.
+bool mayNeedShift(int key) {
+    return key > Qt::Key_Space && key <= 0xFF && !QChar(char16_t(key)).isLetter();
+}
+
+ShortcutFit fitOf(const Chord& wanted, const Chord& typed) {
+    if (wanted.key == 0) return ShortcutFit::None;
+    const bool sameModifiers = wanted.modifiers == typed.modifiers;
+    if (wanted.key == typed.key) {
+        if (sameModifiers) return ShortcutFit::Exact;
+        const int unshifted = typed.modifiers & ~int(Qt::ShiftModifier);
+        if (mayNeedShift(typed.key) && wanted.modifiers == unshifted) return ShortcutFit::StandIn;
+        return ShortcutFit::None;
+    }
+    // The keypad's Enter serves a Return shortcut, as the keypad's other
+    // keys serve for their counterparts; an item that names Enter fits
+    // exactly and so comes first.
+    if (typed.key == Qt::Key_Enter && wanted.key == Qt::Key_Return && sameModifiers) {
+        return ShortcutFit::StandIn;
+    }
+    return ShortcutFit::None;
+}
+
 MenuItem* rootOf(MenuItem* item) {
     while (item && item->Parent()) item = item->Parent();
     return item;
@@ -24,7 +74,15 @@
 
 struct MenuItem::Impl {
     QPointer<QAction> action;
-    QKeySequence shortcut;
+    Chord shortcut;
+
+    struct Match {
+        MenuItem* item = nullptr;
+        ShortcutFit fit = ShortcutFit::None;
+    };
+    // Looks through `item` and everything below it, and puts into `best`
+    // the first item that fits better than what it holds.
+    static void Search(MenuItem& item, const Chord& typed, Match& best);
 };
 
 MenuItem::MenuItem() : mImpl(std::make_unique<Impl>()) {
@@ -74,8 +132,9 @@
 
 void MenuItem::KeyboardShortcut(const std::string& shortcut) {
     mShortcut = shortcut;
-    mImpl->shortcut = ParseMenuShortcut(shortcut);
-    if (mImpl->action) mImpl->action->setShortcut(mImpl->shortcut);
+    const QKeySequence sequence = ParseMenuShortcut(shortcut);
+    mImpl->shortcut = chordOf(sequence);
+    if (mImpl->action) mImpl->action->setShortcut(sequence);
 }
 
 bool MenuItem::Enabled() const { return mImpl->action && mImpl->action->isEnabled(); }
@@ -115,23 +174,20 @@
     return nullptr;
 }
 
+void MenuItem::Impl::Search(MenuItem& item, const Chord& typed, Match& best) {
+    for (const auto& child : item.mChildren) {
+        Search(*child, typed, best);
+        if (best.fit == ShortcutFit::Exact) return;  // nothing fits better
+    }
+    if (!item.mChildren.empty()) return;  // a menu has no shortcut of its own
+    const ShortcutFit fit = fitOf(item.mImpl->shortcut, typed);
+    if (fit > best.fit) best = {&item, fit};
+}
+
 MenuItem* MenuItem::FindShortcut(int key, int modifiers) {
-    for (const auto& child : mChildren) {
-        if (MenuItem* found = child->FindShortcut(key, modifiers)) return found;
-    }
-    if (mImpl->shortcut.isEmpty() || mChildren.size() > 0) return nullptr;
-    const QKeyCombination wanted = mImpl->shortcut[0];
-    if (wanted.key() != key) return nullptr;
-    const int want = int(wanted.keyboardModifiers());
-    if (want == modifiers) return this;
-    // A shortcut written with a shifted character ("Cmd+?") is typed with
-    // Shift held; the key code already names the character, so the extra
-    // Shift is accepted there. Letters arrive with the same key code with or
-    // without Shift, so for them (and for keys without a character) Shift
-    // makes another shortcut: Ctrl+Shift+N is not Ctrl+N.
-    const bool shiftedCharacter = key > Qt::Key_Space && key <= 0xFF && !QChar(char16_t(key)).isLetter();
-    if (shiftedCharacter && want == (modifiers & ~int(Qt::ShiftModifier))) return this;
-    return nullptr;
+    Impl::Match best;
+    Impl::Search(*this, normalChord(key, modifiers), best);
+    return best.item;
 }
 
 void MenuItem::Invoke() {
